The test for a link that cannot be opened covers just one link, and it calls that link's handler directly instead of clicking the label. If one of the other links swallowed the failure or showed a different text, the window tests would still pass. We want a failed open checked with a real mouse click on Label13, Label15, Label19 and Label23, each showing the browser message exactly once. We also want a check that a failed open does no lasting harm: once the page can be opened, clicking Label13 opens it and shows no message.

ALinkThatCannotBeOpenedShowsTheMessage calls form->Label13Click() and expects a single recorded text, "Couldn't launch default browser." That is good evidence for one handler, but it says nothing about the path from a mouse click to the message. It also says nothing about Label15, Label19 or Label23. LinksOpenTheirPages does click all four labels, but only while a catcher takes the URLs, so every open there succeeds.

The four links do not all open the same kind of address. Label13 opens the sign-up page, Label15 and Label19 open the data page, and Label23 opens a local file. They probably all go through OpenInBrowser, which raises an AppError when the browser cannot be started, and RunHandler then passes the text to the error display with the final point added. A handler that bypassed either step would leave the user with a click that does nothing, or with an unexpected text, and the present test would not notice.

To click the labels in a second test I need the logic that picks a usable point. Today it is a lambda inside LinksOpenTheirPages: it clicks 2 pixels in from the left edge at half height, or at the corner when the label is 2 pixels wide or less. Copying it would leave two versions of a subtle rule, so I move it into the Window fixture as clickLink, next to control, which it uses. The other obvious way is to call a click slot for each label, as the test does for Label13. That would be shorter, but it would again skip the mouse path, which is the part a user depends on.

The move must not change what LinksOpenTheirPages does. A label 120 pixels wide and 16 high is clicked at (2, 8) by the lambda and by clickLink alike, and a label 2 pixels wide is clicked at (0, 0) by both. The calls for Label13 and Label23 still come in that order, so the catcher still has to hold two URLs, with the sign-up page first. The loop over Label15 and Label19 only changes the name it calls.

In the failure test I keep the direct Label13Click() call and its expectation, and put the expected list in a constant so that the later checks compare against the same value. Then each of the four labels is clicked with errors.messages cleared first. Comparing the whole vector, and not just its last entry, also catches a message shown twice. SCOPED_TRACE carries the label's name, so a failure says which link is wrong.

Take Label23 as an example. Under the present lines it is never clicked while opening fails, so errors.messages holds only the one text from Label13Click(), whatever Label23 does. Under the new lines the list is emptied, Label23 is clicked, and the list must again be exactly "Couldn't launch default browser." This relies on the offscreen platform refusing a local file just as it refuses a web page. I expect that, because the platform has nothing to start for either, but it is the one point to confirm when the test is run.

The last part covers recovery. After the four failures I register a UrlCatcher for https and click Label13 once more. The catcher must then hold one URL, equal to kSignUpPage, and errors.messages must be empty. Label13 is enough here, because this step asks whether an earlier failure spoils a later open, and the target of each link is already checked in LinksOpenTheirPages. I compare the whole URL list, so a missing URL fails the check without indexing into an empty list.

The https handler is process-wide state, so I remove it at the end of the test, as LinksOpenTheirPages does with its own handlers. None of the checks in this test is an ASSERT, so a failed expectation does not return early and skip that step. No new include is needed, since QDesktopServices, QTest and the catcher class are already in use in these tests.

@@ -69,6 +69,14 @@
         auto* w = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Clicks a link label with the mouse, as a user does, rather than calling its handler.
+    void clickLink(const char* name) {
+        auto* link = control<QLabel>(name);
+        // Clicks near the left edge, where the link text starts, because the text may be narrower
+        // than the label. A label 2 pixels wide or less is clicked at its corner.
+        const QPoint at = link->width() > 2 ? QPoint(2, link->height() / 2) : QPoint(0, 0);
+        QTest::mouseClick(link, Qt::LeftButton, {}, at);
     }
     // The background the box is drawn with, sampled from its middle.
     QColor drawnBackground(QWidget* w) {
@@ -374,16 +382,9 @@
     // viewer.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    auto click = [&](const char* name) {
-        auto* link = control<QLabel>(name);
-        // Clicks near the left edge, where the link text starts, because the text may be narrower
-        // than the label. A label 2 pixels wide or less is clicked at its corner.
-        const QPoint at = link->width() > 2 ? QPoint(2, link->height() / 2) : QPoint(0, 0);
-        QTest::mouseClick(link, Qt::LeftButton, {}, at);
-    };
-
-    click("Label13");
-    click("Label23");
+
+    clickLink("Label13");
+    clickLink("Label23");
     // Label13 opens the sign-up page and Label23 opens a local file.
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0].toString().toStdString(), zephrix::addresses::kSignUpPage);
@@ -414,7 +415,7 @@
             ->setText(QString::fromLatin1(c.typed));
         // Both labels open the data page, so each case yields two URLs.
         for (const char* name : {"Label15", "Label19"}) {
-            click(name);
+            clickLink(name);
         }
         ASSERT_EQ(catcher.urls.size(), 2) << c.typed;
         for (const QUrl& url : catcher.urls) {
@@ -451,7 +452,26 @@
     // The offscreen platform has no browser to start.
     form->Label13Click();
     // The recorded text ends with the point the error display adds.
-    EXPECT_EQ(errors.messages, std::vector<std::string>{"Couldn't launch default browser."});
+    const std::vector<std::string> shown{"Couldn't launch default browser."};
+    EXPECT_EQ(errors.messages, shown);
+
+    // A mouse click on any of the links ends the same way, for a web page as for the local file,
+    // and shows the message once.
+    for (const char* name : {"Label13", "Label15", "Label19", "Label23"}) {
+        SCOPED_TRACE(name);
+        errors.messages.clear();
+        clickLink(name);
+        EXPECT_EQ(errors.messages, shown);
+    }
+
+    // The failures leave the link usable: once something takes the page, it opens silently.
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    errors.messages.clear();
+    clickLink("Label13");
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(QString::fromLatin1(zephrix::addresses::kSignUpPage))});
+    EXPECT_TRUE(errors.messages.empty());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 TEST_F(Window, BrowseOffersTextFilesAndTakesTheChosenPath) {
